Editing a sent message inline happens in a small field. It is always 72 px high and stays at the text editor's default width, however wide the transcript column is. A message of more than a few lines must be reread and changed through that slot. The field should use the width the column gives message text. Its height should follow the wrapped text as the user types, never below today's height and levelling off at a dozen lines, beyond which it scrolls. While the user types, Cancel and Send should stay in view.

The inline editor is created in ensureUserEditor as a plain QPlainTextEdit with setFixedHeight(72). The only other size it receives is a maximum width, copied from the label when the editor is created and refreshed by applyUserBubbleMetrics. Nothing connects the editor's size to the text that beginInlineEdit loads into it through setPlainText.

The fixed height is the obvious half of the problem. At a line height of about 17 px, 72 px shows roughly four lines. A message of eight lines is therefore half hidden as soon as its edit starts, although the label it replaces showed all of it.

The width is the less obvious half. setMaximumWidth only sets a ceiling, and a QPlainTextEdit is a scroll area whose default size hint is 256 px wide whatever it contains. The bubble probably takes its width from the hints of its children, since user messages hug their text. In a wide column the editor then stays near 256 px, so the text wraps more often than it did in the label, and the 72 px cover even less of the message.

I want the editor to answer the layout through its own size hint. A small subclass, BubbleTextEdit, reports maximumWidth() as its width and the height of the text wrapped at that width. The metrics function can then go on calling setMaximumWidth exactly as it does today, and that one call decides both dimensions. If no maximum has been set yet, the subclass falls back to the default hint's width and still measures a height for it.

The alternative is to compute a height outside the editor and call setFixedHeight again from every place that changes the text or the width. That means a call in beginInlineEdit, another in applyUserBubbleMetrics and a third on typing, and missing any of them leaves a stale height. A size hint is computed when the layout asks, so it cannot fall behind a width change: setMaximumWidth already invalidates the layout item.

Asking the live document for its height is tempting, but a QPlainTextEdit lays its blocks out at the current viewport width. When an edit opens, the editor has not yet been given its new width, so the answer would belong to the wrong one. Instead I lay each block out in a temporary QTextLayout, using the document's default font and default text option, at the target width less the contents margins and the document margin. Including the leading in each line is meant to match how the editor stacks its own lines.

Measuring stops at kMaxLines, which is 12. That is the height limit, and it also means a long pasted log does not have every block wrapped on each keystroke. Text beyond twelve lines scrolls inside the editor as it does now. The lower bound stays at 72 px, so a short message opens a field as tall as today's.

One pixel needs care. QPlainTextEdit subtracts a pixel when it decides how many lines fit, so a height of exactly the text plus both margins would still bring up a scroll bar. I add one spare pixel to the sum.

Take 17 px lines, a document margin of 4 and a one pixel frame, with a label maximum width of 528. A message of eight short lines gets a field of 256 by 72 at present. With the new hint it gets 528 by 147, because 136 for the lines, 8 for the margins, 1 spare and 2 for the frame add up to 147. A message of forty lines also gets 72 today; it would stop at twelve lines, which is 204 plus the same 11, so 215. A one-line message sums to 28 and is raised to 72.

Typing has to update the layout as well. The subclass listens to its own textChanged and calls updateGeometry only when the hinted height differs from height(). Comparing against the real height, and not against a remembered hint, matters because a width change can alter the real height without any text change; a remembered value could then match by accident and leave the field too tall. Most keystrokes leave the height alone and cause no new layout of the transcript. The vertical size policy becomes Fixed, so the layout gives exactly the hinted height.

A taller field creates a need of its own: near the bottom of the transcript it can push the button bar out of the viewport. ChatTranscriptView is a QScrollArea, so ensureWidgetVisible on the edit bar is enough, and it does nothing when the bar is already visible. The call has to wait for the layout that textChanged has just requested, hence a zero timer whose context is the bar, so it is dropped if the bar is deleted first. setPlainText raises textChanged too, and by the time the timer fires beginInlineEdit has shown the bar, so opening an edit is covered by the same connection. A bar that has been hidden again by then is skipped.

The swap between label, editor and bar is written out separately in beginInlineEdit, finishInlineEdit and updateUserMessageText. Since the two modes now differ in width as well as in content, I want one function, showUserEditor, to decide which parts are visible. It tolerates a missing editor, because updateUserMessageText can run on a bubble that has never been edited. In that function the label is now shown after the metrics and not before them, which is harmless because the metrics read its text and font and not its visibility.

The rest of the program should not notice anything but the size. The object name chatUserEdit stays, and BubbleTextEdit is still a QPlainTextEdit, so lookups by name and type keep finding it, and ensureUserEditor keeps its return type. The transcript's own layout applies the bubble metrics with a new width, so a resize reaches an open editor. What I still have to check is that the column layout follows a row whose height changes repeatedly during an edit; it probably does, since swapping the label for the editor already changes that height.

A test should open an edit on a one-line message and expect a height of 72, then on an eight-line message and expect a greater one. Twelve and forty short lines should give equal heights. The hinted width should equal the editor's maximum width, before and after the column changes. Adding lines to an open editor and processing events should increase its height and leave the edit bar inside the viewport. Finally, cancelling and updateUserMessageText should each leave the label shown and both editor parts hidden.

@@ -16,7 +16,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +109,77 @@
     mutable QList<std::pair<int, int>> heights;
 };
 
+// The text field of a bubble's inline editor. As with the label, the bubble metrics set one
+// width and the hints follow from it: here it is the maximum width, which the field asks for in
+// full, and the height is that of the text wrapped there, between the two limits below.
+class BubbleTextEdit : public QPlainTextEdit
+{
+public:
+    // Keeps the field of a short message from shrinking to a single line.
+    static constexpr int kMinHeight = 72;
+    // A longer text scrolls inside the field, so one message cannot fill the transcript.
+    static constexpr int kMaxLines = 12;
+
+    explicit BubbleTextEdit(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // Fixed makes the layout take the hinted height as it is.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Compared with the real height and not with a remembered hint, which a change of width
+        // would leave out of date. Most keystrokes keep the height and need no new layout.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (sizeHint().height() != height())
+                updateGeometry();
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        // Without a width from the metrics, the plain editor's own default width serves.
+        const int width = maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth()
+                                                           : QPlainTextEdit::sizeHint().width();
+        return QSize(width, heightAt(width));
+    }
+
+private:
+    // The editor's own layout follows its present width, which is not yet the wanted one when an
+    // edit opens, so the text is wrapped separately here. No more than kMaxLines lines are laid
+    // out, however long the text is.
+    int heightAt(int width) const
+    {
+        // Polished first, so a style sheet's font and padding are the ones measured.
+        ensurePolished();
+        const QMargins frame = contentsMargins();
+        const qreal margin = document()->documentMargin();
+        const qreal lineWidth = std::max<qreal>(1, width - frame.left() - frame.right()
+                                                       - 2 * margin);
+        qreal textHeight = 0;
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < kMaxLines;
+             block = block.next()) {
+            QTextLayout layout(block.text(), document()->defaultFont());
+            // Carries the wrap mode and the tab stops of the editor.
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            // An empty block still yields one line, so blank lines count.
+            while (lines < kMaxLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLeadingIncluded(true);
+                line.setLineWidth(lineWidth);
+                textHeight += line.height();
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        // The editor keeps one pixel back when it counts the lines that fit; without the spare
+        // pixel a text that fits would still get a scroll bar.
+        const int wanted = int(std::ceil(textHeight + 2 * margin)) + 1 + frame.top()
+                           + frame.bottom();
+        return std::max(kMinHeight, wanted);
+    }
+};
+
 // The overlay's three icons in the current tint, drawn once per tint rather than per bubble.
 // Never freed: icons must not outlive the application object at exit.
 struct BubbleIcons
@@ -244,6 +317,30 @@
     palette.setColor(QPalette::Text, brand.text);
     palette.setColor(QPalette::Base, brand.panel);
     label->setPalette(palette);
+}
+
+// Switches a bubble between its text and its inline editor. A bubble that was never edited has no
+// editor parts yet, so those may be missing.
+void showUserEditor(QWidget *wrap, bool editing)
+{
+    if (auto *label = wrap->findChild<QLabel *>(QStringLiteral("chatUserText")))
+        label->setVisible(!editing);
+    for (const char *name : {"chatUserEdit", "chatUserEditBar"}) {
+        if (auto *part = wrap->findChild<QWidget *>(QLatin1String(name)))
+            part->setVisible(editing);
+    }
+}
+
+// Scrolls just far enough to show the bar with Cancel and Send, which a growing editor pushes
+// down. It waits for the event loop, because the layout that moves the bar is itself only
+// requested at the time of the call.
+void keepEditBarInView(QScrollArea *view, QWidget *editBar)
+{
+    QTimer::singleShot(0, editBar, [view, editBar] {
+        // The edit may have ended in the meantime.
+        if (editBar->isVisible())
+            view->ensureWidgetVisible(editBar, 0, 8);
+    });
 }
 
 // The object name is more than a label: syncUserCheckpointUi and applyUserTheme look the buttons
@@ -385,11 +482,11 @@
     if (!label || !bubbleLayout)
         return nullptr;
 
-    auto *edit = new QPlainTextEdit(bubble);
+    auto *edit = new BubbleTextEdit(bubble);
     edit->setObjectName(QStringLiteral("chatUserEdit"));
     edit->setTabChangesFocus(true);
-    edit->setFixedHeight(72);
-    // The width the bubble's metrics last gave the text.
+    // The width the bubble's metrics last gave the text. The editor asks for all of it and derives
+    // its height from it.
     edit->setMaximumWidth(label->maximumWidth());
     edit->hide();
 
@@ -427,6 +524,10 @@
     // text arrive.
     installUserHoverFilters(edit);
     installUserHoverFilters(editBar);
+    // Loading the message at the start of an edit changes the text as well, so this covers the
+    // opening of the editor and not just typing.
+    connect(edit, &QPlainTextEdit::textChanged, this,
+            [this, editBar] { keepEditBarInView(this, editBar); });
 
     const auto taskOf = [wrap] { return wrap->property("taskId").toString(); };
     connect(cancel, &QToolButton::clicked, this, [this, taskOf] {
@@ -492,6 +593,8 @@
         label->setMinimumWidth(std::min(textWidth, int(std::ceil(document.idealWidth())) + 1));
     }
     if (auto *edit = wrap->findChild<QPlainTextEdit *>(QStringLiteral("chatUserEdit")))
+        // The editor's size hint takes this width in full and wraps its text there, so an open
+        // editor gets its new height from this call too.
         edit->setMaximumWidth(textWidth);
     positionUserActionOverlay(wrap);
 }
@@ -601,9 +704,7 @@
     if (!label || !edit || !bar)
         return;
     edit->setPlainText(item.text);
-    label->hide();
-    edit->show();
-    bar->show();
+    showUserEditor(wrap, true);
     if (auto *overlay = wrap->findChild<QWidget *>(QStringLiteral("chatUserActions"))) {
         setUserActionsVisible(wrap, false);
         overlay->hide();
@@ -626,9 +727,7 @@
     if (!label || !edit || !bar)
         return;
     const QString newText = edit->toPlainText().trimmed();
-    label->show();
-    edit->hide();
-    bar->hide();
+    showUserEditor(wrap, false);
     editingIndex = -1;
     // Copied because the item may no longer exist once a handler of the signal changes the list;
     // the signal passes this copy.
@@ -676,15 +775,10 @@
     // new text.
     item.text = text;
     if (item.widget) {
-        if (auto *label = item.widget->findChild<QLabel *>(QStringLiteral("chatUserText"))) {
+        if (auto *label = item.widget->findChild<QLabel *>(QStringLiteral("chatUserText")))
             label->setText(userBubbleHtml(text, themeManager));
-            label->show();
-        }
         applyUserBubbleMetrics(item.widget, columnWidth);
-        if (auto *edit = item.widget->findChild<QWidget *>(QStringLiteral("chatUserEdit")))
-            edit->hide();
-        if (auto *bar = item.widget->findChild<QWidget *>(QStringLiteral("chatUserEditBar")))
-            bar->hide();
+        showUserEditor(item.widget, false);
     }
     return true;
 }
